The byte layout of a packed index page is written out by hand in each function that handles one. PackPage, UnpackPage and SlotsBeyondCountClear each repeat the slot size as keyLen + 9, and the first two also repeat the bare field offsets 4, 8 and 9. Nothing checks that these numbers agree with one another or with IndexRecLen, so a slip would write or read damaged index pages. State the layout once, have the build fail when it contradicts the record length, and keep every stored byte and every result as it is today.

A packed page has a head with the item count and the left child, followed by kPageItems slots. PackPage writes that form, UnpackPage reads it back, and SlotsBeyondCountClear examines the slots after the count. All three have to agree on the layout to the byte, yet each spells it out with its own literals.

The number 9 shows the problem best. It appears four times in PackPage: in the loop step, in the key copy, in the zero padding and in the final memset. It appears twice more in UnpackPage and once in SlotsBeyondCountClear. Sometimes it means the offset of the key within a slot, and sometimes it means the part of the slot size that does not depend on keyLen. The two values are equal because the key is the last field, but the code never says so.

The literals are correct today, so this is not a wrong result to repair. The weakness is that the agreement rests on careful reading. If one of the seven places were off by one, PackPage and UnpackPage could disagree about where the second item starts. Another risk is that SlotsBeyondCountClear could begin its check inside a used slot. The searches combine UnpackPage and SlotsBeyondCountClear when they judge a page, so a mismatch would probably surface as an index that looks damaged, far from its cause.

I want the offsets as named constants in the anonymous namespace, in the same manner as FileHeader, which names the offsets of the file header with constants such as kFreeHeadAt. Two constants cover the head and four cover a slot. SlotSize then derives the size from the key offset plus keyLen, which states the relation that the literal 9 leaves implicit. SlotStart gives the position of a slot counted from 1, as IndexPage::Item counts.

The link to IndexRecLen matters most, because callers probably size their buffers with it. The start of slot kPageItems + 1 is by definition the end of the record, so it must equal IndexRecLen(keyLen). Both expressions are linear in keyLen, hence equality at two different lengths proves equality at every length. I assert it at 1 and at kMaxKeyLen, and I also assert that the left child, a four-byte field, ends exactly at kPageHead. A contradiction then stops the build.

An overlay struct would be the obvious alternative, but it does not suit this format. The left child lies at offset 1 and the slot size depends on a run-time key length, so a struct would need packing extensions and still could not describe an array of slots. LoadInt32 and StoreInt32 already handle unaligned little-endian fields, so plain offsets fit what is there. The constants stay local, since no caller has to know them.

Constants alone would still leave both loops mixing the walk over the slots with the encoding of a single item. I therefore move the per-item work into PackItem and UnpackItem, placed next to each other so that the write and the read of each field can be compared directly. PackPage and UnpackPage keep the head, the count and the walk. They still advance a pointer by the slot size instead of calling SlotStart for each item, because unpacking is a hot path and the present stepping is cheap.

Take keyLen 3 and a page of two items whose first key is "XY". The present lines put slot 1 at byte 5, its key length 2 at byte 13, the two key bytes at 14 and 15, and a zero at 16. Slot 2 starts at 17, and the memset clears 360 bytes from byte 29 to the end of the 389-byte record. With the constants, SlotSize(3) is 12, SlotStart(2, 3) is 17, SlotStart(3, 3) is 29 and SlotStart(33, 3) is 389, so each byte lands where it does now.

The failure path needs the same care. Suppose a slot with keyLen 3 claims a key length of 5. Today UnpackPage has already stored RecordRef and ChildPage of that item when it returns false, and it leaves the item's key untouched. UnpackItem keeps that order: it loads the two numbers, tests the length, and returns false before writing Key.Length or copying any byte. UnpackPage passes the refusal on at once, so later items keep what they held.

An oversized item count also behaves as before. PackPage clamps its loop to kPageItems but stores the count unclamped, and UnpackPage still sets both head fields before it refuses a count above kPageItems. With a full page of 32 items, the final memset has length zero, and SlotsBeyondCountClear starts at SlotStart(33, keyLen), which is the end of the record, so its range is empty and the answer is true. With no items, both begin at byte 5.

Two comments need attention. The description at the top of the file gives the slot size as keyLen + 9, which would remain true but would be one more copy of the number, so it should speak of slots of equal size. The remark in PackPage that record[0] stores the count should refer to the head, since the statement below it will use the named offset. The comment about rejecting a long key before the copy moves together with the test that it explains.

Existing round-trip tests should pass unchanged, because neither the signatures nor the stored format move. The most useful addition would be a test that compares a packed record with literal bytes, for instance the two-item page above, since a round trip cannot notice a mistake that both directions share. The assertions cover the total length but not the order of the fields within a slot. A second test could pin the refused key length, including the RecordRef and ChildPage values that are left behind.

@@ -1,6 +1,6 @@
 /*
  * Converts between an in-memory IndexPage and its fixed-size record: a head holding the item count
- * and left child, then kPageItems slots of keyLen + 9 bytes, each holding the record number, child
+ * and left child, then kPageItems slots of equal size, each holding the record number, child
  * page, key length and key bytes padded with zeros. Unused slots are written as zeros, which is
  * what SlotsBeyondCountClear checks. Also holds the key order and the binary search within one
  * page.
@@ -13,6 +13,25 @@
 namespace db {
 
 namespace {
+
+// Where the fields of a packed page lie: those of the head counted from the start of the record,
+// those of a slot from the start of the slot. The code below takes its offsets from here.
+constexpr int kPageCountAt = 0;
+constexpr int kPageLeftChildAt = 1;
+constexpr int kSlotRecordRefAt = 0;
+constexpr int kSlotChildPageAt = 4;
+constexpr int kSlotKeyLengthAt = 8;
+constexpr int kSlotKeyAt = 9;
+
+// The bytes of one slot, and where slot i (counted from 1) starts in the record. Slot
+// kPageItems + 1 would start at the end of the record.
+constexpr int SlotSize(int keyLen) { return kSlotKeyAt + keyLen; }
+constexpr int SlotStart(int i, int keyLen) { return kPageHead + (i - 1) * SlotSize(keyLen); }
+
+static_assert(kPageLeftChildAt + 4 == kPageHead);
+// Both sides are linear in keyLen: equal at two lengths, they are equal at every length.
+static_assert(SlotStart(kPageItems + 1, 1) == IndexRecLen(1));
+static_assert(SlotStart(kPageItems + 1, kMaxKeyLen) == IndexRecLen(kMaxKeyLen));
 
 // Copies n bytes (at most a key's 246) with fixed-size moves: keys are
 // short, and a general copy's start-up cost would dominate unpacking.
@@ -34,6 +53,30 @@
   }
 }
 
+// Writes item into all SlotSize(keyLen) bytes of slot: its key cut to keyLen, the rest zeros.
+inline void PackItem(const IndexItem& item, int keyLen, std::uint8_t* slot) {
+  StoreInt32(slot + kSlotRecordRefAt, item.RecordRef);
+  StoreInt32(slot + kSlotChildPageAt, item.ChildPage);
+  int length = std::min<int>(item.Key.Length, keyLen);
+  slot[kSlotKeyLengthAt] = static_cast<std::uint8_t>(length);
+  std::uint8_t* key = slot + kSlotKeyAt;
+  CopyKeyBytes(key, item.Key.Bytes.data(), length);
+  if (length < keyLen) std::memset(key + length, 0, keyLen - length);
+}
+
+// Reads slot into item. False when its key is longer than keyLen; RecordRef and ChildPage are
+// set even then, the key is not.
+inline bool UnpackItem(const std::uint8_t* slot, int keyLen, IndexItem& item) {
+  item.RecordRef = LoadInt32(slot + kSlotRecordRefAt);
+  item.ChildPage = LoadInt32(slot + kSlotChildPageAt);
+  int length = slot[kSlotKeyLengthAt];
+  // Rejected before the copy, so the copy stays within keyLen bytes.
+  if (length > keyLen) return false;
+  item.Key.Length = static_cast<std::uint8_t>(length);
+  CopyKeyBytes(item.Key.Bytes.data(), slot + kSlotKeyAt, length);
+  return true;
+}
+
 }  // namespace
 
 void PageKey::Assign(std::string_view s) {
@@ -43,46 +86,31 @@
 
 void PackPage(const IndexPage& page, int keyLen, std::uint8_t* record) {
   // The clamp keeps the slot loop inside the record even when ItemCount is too large, while
-  // record[0] stores the count as it is.
+  // the head stores the count as it is.
   int count = std::min<int>(page.ItemCount, kPageItems);
-  record[0] = page.ItemCount;
-  StoreInt32(record + 1, page.LeftChild);
+  record[kPageCountAt] = page.ItemCount;
+  StoreInt32(record + kPageLeftChildAt, page.LeftChild);
   std::uint8_t* slot = record + kPageHead;
-  for (int i = 1; i <= count; ++i, slot += keyLen + 9) {
-    const IndexItem& item = page.Item(i);
-    StoreInt32(slot, item.RecordRef);
-    StoreInt32(slot + 4, item.ChildPage);
-    int length = std::min<int>(item.Key.Length, keyLen);
-    slot[8] = static_cast<std::uint8_t>(length);
-    CopyKeyBytes(slot + 9, item.Key.Bytes.data(), length);
-    if (length < keyLen) std::memset(slot + 9 + length, 0, keyLen - length);
-  }
+  for (int i = 1; i <= count; ++i, slot += SlotSize(keyLen))
+    PackItem(page.Item(i), keyLen, slot);
   // At this point slot points past the last item written.
-  std::memset(slot, 0, (kPageItems - count) * (keyLen + 9));
+  std::memset(slot, 0, (kPageItems - count) * SlotSize(keyLen));
 }
 
 bool UnpackPage(const std::uint8_t* record, int keyLen, IndexPage& page) {
-  page.ItemCount = record[0];
-  page.LeftChild = LoadInt32(record + 1);
+  page.ItemCount = record[kPageCountAt];
+  page.LeftChild = LoadInt32(record + kPageLeftChildAt);
   // The head fields are set even when false is returned.
   if (page.ItemCount > kPageItems) return false;
   const std::uint8_t* slot = record + kPageHead;
-  for (int i = 1; i <= page.ItemCount; ++i, slot += keyLen + 9) {
-    IndexItem& item = page.Item(i);
-    item.RecordRef = LoadInt32(slot);
-    item.ChildPage = LoadInt32(slot + 4);
-    int length = slot[8];
-    // Rejected before the copy, so the copy stays within keyLen bytes.
-    if (length > keyLen) return false;
-    item.Key.Length = static_cast<std::uint8_t>(length);
-    CopyKeyBytes(item.Key.Bytes.data(), slot + 9, length);
-  }
+  for (int i = 1; i <= page.ItemCount; ++i, slot += SlotSize(keyLen))
+    if (!UnpackItem(slot, keyLen, page.Item(i))) return false;
   return true;
 }
 
 bool SlotsBeyondCountClear(const std::uint8_t* record, int keyLen) {
-  int count = std::min<int>(record[0], kPageItems);
-  const std::uint8_t* from = record + kPageHead + count * (keyLen + 9);
+  int count = std::min<int>(record[kPageCountAt], kPageItems);
+  const std::uint8_t* from = record + SlotStart(count + 1, keyLen);
   const std::uint8_t* end = record + IndexRecLen(keyLen);
   return std::all_of(from, end, [](std::uint8_t b) { return b == 0; });
 }
